The look tests check only the pieces a screen places, so they cannot notice what a screen fails to paint over. The title screen, the options tabs and the instruction pages are all drawn onto whatever was there before, and leftover pixels of an earlier screen would pass. Nothing checks either that the title screen is whole again once the reset question closes, and its volume and music readings are looked at for one pair of settings. Please cover these cases, without tying the tests to the demo artwork.

The comment at the top of these tests states the policy: only the pieces the screens place are checked, never whole images, so that new artwork does not break anything. That policy is sound, but it has a blind spot. A check that looks where something should be says nothing about the places where nothing should be left. If a screen stops clearing a strip of its ground, every text and picture is still in its place and every check still passes.

The instruction page test shows this well. It takes a shot, compares the ink of each text item and the drawn pixels of each sprite, and finally looks at the single pixel (2, 2) for the black ground. Suppose a page leaves the pixel at (5, 300) untouched. As long as no text or sprite covers that pixel, the test passes, whatever the previous page left there.

This matters because these screens really are drawn over one another. Instruction pages follow each other, option tabs replace each other, and the title screen is drawn after whatever ran before it. A leftover is therefore an ordinary way for a drawing change to go wrong, and a player sees it at once.

The obvious way to catch leftovers is to compare the whole screen with a stored picture, and the file rules that out for good reason. I can get the same strength without a stored picture by comparing a screen with itself. I fill plat_screen with index 0, draw and take a shot, then fill it with index 255, draw again and take a second shot. A pixel the drawing paints holds the same index both times, while a pixel it skips holds 0 in one shot and 255 in the other.

With the example above, the first shot holds 0 at (5, 300) and the second holds 255. The comparison then fails with "1 pixels differ, the first at (5, 300)", because the index of that pixel is 300 * 640 + 5 = 192005, and the division and remainder by SCREEN_W give the coordinates back. When the drawing covers everything, the two shots are equal and no knowledge of the artwork is needed.

Two different grounds are necessary. With a single ground of index 0, a skipped pixel could look exactly like painted black, and I would be back to guessing what the ground should be. It also helps that plat_screen holds palette indices: I compare indices directly, so two palette entries with the same colour cannot hide a difference.

The method relies on the drawing being repeatable. The third instruction page has a random number of coins, but the sprite list is filled once per page and both drawings receive that same list, so the randomness is settled before the comparison starts. The title and the option tabs take their contents from settings and artwork that do not change between the two drawings.

I keep the comparison of two shots separate from the double drawing, because the reset question needs the comparison alone. There I draw the title, keep its shot, run ui_confirm_box and compare what is on plat_screen afterwards. The header of the confirm box promises that the title screen is drawn again, so the two shots should be equal over the whole screen. A remnant of the frame or of the zoom would show up with its position.

That test needs proof that the box was really open, or it could pass without testing anything. A script step at 1000 ms takes a shot before Escape goes down at 1100 ms. I assert that this shot was taken, since an empty one would make the comparison read outside its pixels, and then that it differs from the title. The same shot lets me check that the title palette is shown behind the box and that the first menu button at (410, 6) is still there. Escape must also make the function return false.

The selectors are a related gap, because they are the part of the title screen that changes while a player stays on it. A reading at one volume does not show that the others follow. The volume runs from 0 to 5, so I draw the title for each of the six values and expect art_strings[23 + volume], centred in the 120 columns from 426 with its baseline on row 252.

For volume 0 that means string 23, and for volume 5 it means string 28. A value whose bold width is 40 starts at 426 + (120 - 40) / 2 = 466. The drawings follow one another without clearing in between, as they do when the player clicks through the volumes. A wrong index at either end of the range would put other ink there, and the text check would count the pixels that are not white.

For the music I am more careful. String 29 is the "off" reading, and the "on" reading is probably the next string, but I would rather not rest a check on that guess. I expect string 29 at row 291 while music_on is 0 and expect it not to be readable there once music_on is 1. That still fails if the selector ignores the setting.

The palettes need attention, because the drawing code picks the index nearest to a colour in the palette in force. The fixture starts each test with the title palette, which suits the title and the reset question. The option tabs are drawn in the game palette, so their test sets it first, without showing it. The instruction test already sets the game palette, and there I only add the double drawing after its shot is taken, so its later checks read the stored shot as before.

I leave the about and poem boxes out of this. They sit over the title screen on purpose, so covering the whole screen is not their job, and I do not see a promise in their header that they redraw the title on closing. The opening comment has to change a little, since whole screens are now compared, though only with a second drawing of themselves. No existing check is loosened by any of this.

@@ -2,7 +2,8 @@
 // artwork: texts at their places in their colours, pictures and buttons at
 // their rectangles, and the palette each screen shows. Only the pieces the
 // screens place are checked, never whole images, so new artwork does not
-// break these tests.
+// break these tests; a whole screen is compared only with a second drawing
+// of itself.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,30 @@
   return true;
 }
 
+// Two shots hold the same pixels; when not, how many differ and where first.
+::testing::AssertionResult same_pixels(const Shot& a, const Shot& b) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < SCREEN_PIXELS; i++) {
+    if (a.pixels[(size_t)i] == b.pixels[(size_t)i]) continue;
+    if (!wrong) first = i;
+    wrong++;
+  }
+  if (wrong) return ::testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % SCREEN_W << ", " << first / SCREEN_W << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The drawing paints every pixel of the screen: drawn over two different
+// grounds it gives the same picture, so nothing of an earlier screen stays.
+template <typename Draw>
+::testing::AssertionResult covers_the_screen(Draw draw) {
+  std::memset(plat_screen, 0, SCREEN_PIXELS);
+  draw();
+  const Shot over_first = take_shot();
+  std::memset(plat_screen, 255, SCREEN_PIXELS);
+  draw();
+  return same_pixels(over_first, take_shot());
+}
+
 using Look = vt::ScreensTest;
 
 TEST_F(Look, TheTitleScreenPlacesEveryPieceInTheTitlePalette) {
@@ -170,6 +195,35 @@
     EXPECT_TRUE(text_at(s, ny, 282 - gfx_text_width(ny, score, 0), 205 + 20 * r, score, grey)) << r;
     EXPECT_TRUE(text_at(s, ny, 365 - gfx_text_width(ny, wave, 0), 205 + 20 * r, wave, grey)) << r;
   }
+}
+
+TEST_F(Look, TheTitleScreenCoversWhatWasThere) {
+  EXPECT_TRUE(covers_the_screen(ui_draw_title));
+}
+
+// The selectors read out the settings in force, each drawn over the reading
+// before it.
+TEST_F(Look, TheTitleScreensSelectorsFollowTheirSettings) {
+  const uint8_t white = nearest(title_palette, {65535, 65535, 65535});
+  const Font* g = &art.font_geneva9;
+  const auto reads = [&](const char* value, int y) {
+    const int x = 426 + (120 - gfx_text_width(g, value, TEXT_BOLD)) / 2;
+    return text_at(take_shot(), g, x, y, value, white, TEXT_BOLD);
+  };
+  music_on = 0;
+  for (int volume = 0; volume <= 5; volume++) {
+    SCOPED_TRACE(volume);
+    sound_volume = volume;
+    ui_draw_title();
+    EXPECT_TRUE(reads(art_strings[23 + volume], 252));
+    EXPECT_TRUE(reads(art_strings[29], 291));
+  }
+  // With the music on, its "off" is gone and the volume stays.
+  sound_volume = 4;
+  music_on = 1;
+  ui_draw_title();
+  EXPECT_TRUE(reads(art_strings[23 + 4], 252));
+  EXPECT_FALSE(reads(art_strings[29], 291));
 }
 
 TEST_F(Look, LongScoreNamesEndInAnEllipsisWithinTheirColumn) {
@@ -273,6 +327,17 @@
   EXPECT_TRUE(sprite_at(shots[2], art.wpn[0], 1, 168, 95 + 20 * 9));
 }
 
+// A tab is drawn over the one shown before it, which may have more rows.
+TEST_F(Look, EveryOptionsTabCoversWhatWasThere) {
+  plat_set_palette(game_palette, false);
+  for (int tab = 0; tab < OPTION_TAB_COUNT; tab++) {
+    SCOPED_TRACE(OPTION_TABS[tab]);
+    OptionEntry e[OPTION_ENTRIES_MAX];
+    const int n = ui_options_entries(tab, e, OPTION_ENTRIES_MAX);
+    EXPECT_TRUE(covers_the_screen([&] { ui_draw_options(tab, e, n); }));
+  }
+}
+
 // Every row of every tab, measured as drawn: labels, numbers at their
 // widest, descriptions (whole, never cut), notes, headers, the tab names in
 // their tabs and the buttons' labels in their faces keep clear of each
@@ -312,6 +377,24 @@
   EXPECT_TRUE(vt::texts_keep_to(drawn, {{0, 0, SCREEN_W, SCREEN_H}, {{0, 0, 380, SCREEN_H}, {381, 0, 259, SCREEN_H}}, 4}));
 }
 
+// The reset question opens over the title screen and, once answered, leaves
+// nothing of itself behind.
+TEST_F(Look, TheConfirmBoxGivesTheTitleScreenBack) {
+  ui_draw_title();
+  const Shot title = take_shot();
+  Shot box;
+  vt::screen_script_at(1000, [&] { box = take_shot(); });
+  vt::screen_script_at(1100, [] { vt::hold_key(SDL_SCANCODE_ESCAPE, true); });
+  vt::screen_script_at(1400, [] { vt::hold_key(SDL_SCANCODE_ESCAPE, false); });
+  EXPECT_FALSE(ui_confirm_box("Reset the high scores?", "The ten best scores will be lost."));
+  const Shot after = take_shot();
+  ASSERT_EQ(box.pixels.size(), (size_t)SCREEN_PIXELS);
+  EXPECT_FALSE(same_pixels(box, title));
+  EXPECT_EQ(std::memcmp(&box.shown, &title_palette, sizeof(Palette)), 0);
+  EXPECT_TRUE(picture_at(box, art.btn_up, 410, 6));
+  EXPECT_TRUE(same_pixels(after, title));
+}
+
 // The reset question's lines stay in its box, clear of the icon, and its
 // buttons' labels in their faces.
 TEST_F(Look, TheConfirmBoxsTextsKeepToTheBox) {
@@ -342,6 +425,8 @@
     const int n = ui_instruction_sprites(page, sprites, UI_PAGE_SPRITES);
     ui_draw_instruction_page(page, sprites, n);
     const Shot s = take_shot();
+    // A page is drawn over the one before it, with the same sprites twice.
+    EXPECT_TRUE(covers_the_screen([&] { ui_draw_instruction_page(page, sprites, n); }));
     const Page& pg = art.about[page];
     int texts = 0;
     for (int i = 0; i < pg.item_count; i++) {
